In the enemy action-list interpreter, ExecuteCommand mixes commands that finish in one frame with commands that run for many. Each timed command has to repeat the frame counting itself, and one that forgets it silently ends after a single frame. Likewise, each attack in RunExtra repeats the volley check, and one that forgets it fires in every executed frame. Please restructure this so that the counting and the volley check are each stated once, and moving to a point and curving can be read separately from the command switch. Enemies must behave exactly as they do today.

ExecuteCommand starts with done set to true and then enters one long switch. Commands that finish in their single frame leave done alone, while wait, move on, home on player and the two follow commands each assign done from CountFrame(e.paramA). Moving to a point and curving compute done from their own geometry. The final line turns done into advancePending, which makes the next frame move on to the next entry.

The weakness is the default. Because done starts as true, a timed command that does its steering but omits the CountFrame line still compiles and simply ends after one frame. Five cases repeat that line today, and a sixth timed command would have to copy it again. Nothing in the structure says which commands are timed, so a reader has to check every case for an assignment to done.

RunExtra has the same problem in a smaller form. Fan, random spread, ring, spiral and double ring are five cases of the same shape, each with its own if (VolleyDue(e)) in front of a different Fire call. An attack without that check would fire in every executed frame, and no compiler would object.

I treat the timed commands as a family. SteerTimed performs the motion of one such command and returns true, and it returns false for any other code. ExecuteCommand asks it first. When the answer is true, CountFrame is called in one place, and the function returns early until the time is up. A new timed command then needs one case that steers and returns true, and it gets the counting without asking for it.

Wait needs one extra step at its end, because the saved speed comes back when the time is over. I keep that as a single condition on kWait in the shared branch, after the count has run out. Its position matters: Halt has to come first, then the count, then SetSpeed(savedSpeed), and that is the order in which the present case runs them. The comment about the enemy standing until its velocity is recomputed moves along with it.

For the two moves to a point, the present case picks tx and ty with two conditional expressions on the command and then mixes that choice with the arrival test. I let each command pass its own target to StepToPoint, so that the fixed point and the random point become two plain calls. The helper keeps the comparison in its present direction: it steers only when the squared speed is less than the squared distance, and in every other case it counts as arrived. That covers equality, and it also covers a value that is not a number, which today makes the comparison false and therefore ends the command.

An example shows the boundary. An enemy at (100, 100) heading for (103, 104) has a squared distance of 25. At speed 4 the test is 16 < 25, so the present code steers and leaves done false, and the new code steers and returns false. At speed 5 the test is 25 < 25, which fails, so both versions put the enemy exactly on (103, 104) and finish. The velocity of the last step stays untouched in both.

The curve has a subtle point of its own. It finishes when speed times 0.1 times k times turnFrames is at least paramA, and turnFrames goes back to 0 only at that moment. I keep the expression with its factors in the same order, so that floating-point rounding cannot shift the final frame. I also keep it as a >= stored in a bool rather than an inverted < with an early return, because the two differ when the speed is not a number.

With paramA 9, paramB 50 and speed 4, k is 5 and each frame turns the enemy by 2 degrees. After four frames the product is 8, which is below 9, and after five it is 10, so the command ends on the fifth frame under both the present and the new lines. The direction becomes a factor of 1.0 or -1.0 passed by the two cases, which gives TurnBySpeed the same value as the present conditional expression. A paramB below 10 in size still gives k as 0 and so no turning, as it does now; changing that would change how existing lists play, and that is a separate decision.

For the attacks I follow the pattern the code already uses for fixed headings, where a constant table is indexed by the command minus the first code of its range. The attack codes run from kFan to kDoubleRing without a gap, so kAttacks can hold member function pointers in that order, and e.extra - kFan selects one. The case labels guard the index, so a code outside those five never reaches the table. The price is that the order of the table has to match the order of the codes, which the comment above it states.

I considered a table of handlers for every command as well, but the commands take different arguments and many are one-line assignments, so a switch stays easier to read for them. I also considered starting done as false and setting it to true where a command finishes. That would turn a forgotten line into a command that never ends instead of one that ends too early, and it would still leave the counting repeated. Splitting out the families removes the repetition itself.

The helpers are free functions in the unnamed namespace rather than new members, so the class declaration does not have to change. They only use operations and fields of TEnemy that are public, including the player pointer and turnFrames. CountFrame is private, which is one more reason to leave that call in ExecuteCommand instead of moving it into SteerTimed. SteerTimed copies the player pointer but reads through it only in the three cases that follow the player, so a wait or a move on still does not need a player.

The early return in ExecuteCommand deserves a look, because it skips the line that sets advancePending at the end. The timed branch sets the flag itself once the count is complete and leaves it alone before that, which is what the shared line does with done today. The return leaves only ExecuteCommand, so whatever its caller does after the command in the same frame is unaffected.

Tests should compare frame counts and positions rather than structure. Useful cases are a wait with paramA 2, which should run three frames and then have its saved speed back, both arrival cases at speeds 4 and 5, and a curve in each direction with the values above, checking that turnFrames is 0 afterwards. For the extras, one entry per attack code should confirm that each code still fires its own pattern and that nothing fires while VolleyDue says no, since a swapped table entry is the most likely mistake here.

@@ -1,6 +1,8 @@
 // The action-list interpreter: one step per enemy per frame, before the enemy moves. A frame
 // either executes the current entry (its command, the acceleration, its extra action) or
 // advances to the next entry and does nothing else.
+// A timed command runs for A + 1 frames (at least one), a move to a point until it arrives,
+// a curve until it has turned its angle; every other command finishes in its one frame.
 #include <cstdint>
 
 #include "player/player.h"
@@ -14,6 +16,62 @@
 
 // Headings of commands 2 to 9, in command order.
 constexpr double kFixedHeadings[] = {180, 0, 270, 90, 225, 315, 135, 45};
+
+// The attacks of extras 2 to 6, in extra order.
+using TAttack = void (TEnemy::*)(const TActionEntry&);
+constexpr TAttack kAttacks[] = {&TEnemy::FireFan, &TEnemy::FireRandomSpread, &TEnemy::FireRing,
+                                &TEnemy::FireSpiral, &TEnemy::FireDoubleRing};
+
+// One frame of motion of a timed command; false, with nothing done, for any other command.
+// The caller counts the frames.
+bool SteerTimed(TEnemy& enemy, int32_t command) {
+    const TPlayer* player = enemy.player;
+    switch (command) {
+        case kWait:
+            enemy.Halt();
+            return true;
+        case kMoveOn:
+            enemy.ApplyHeading();
+            return true;
+        case kHomeOnPlayer:
+            enemy.SteerToward(player->x, player->y);
+            return true;
+        case kFollowPlayerX:
+            enemy.SteerTowardX(player->x, player->y);
+            return true;
+        case kFollowPlayerY:
+            enemy.SteerTowardY(player->x, player->y);
+            return true;
+        default:
+            return false;
+    }
+}
+
+// One frame of a move to (tx, ty); true when the enemy has arrived.
+bool StepToPoint(TEnemy& enemy, double tx, double ty) {
+    double dx = tx - enemy.x, dy = ty - enemy.y;
+    if (enemy.GetSpeed() * enemy.GetSpeed() < dx * dx + dy * dy) {
+        enemy.SteerToward(tx, ty);
+        return false;
+    }
+    // On the point; the velocity of the last step stays and the motion step of this frame
+    // still applies it.
+    enemy.x = tx;
+    enemy.y = ty;
+    return true;
+}
+
+// One frame of a curve, 'direction' 1 clockwise or -1 counterclockwise; true when the enemy
+// has turned by A degrees.
+bool StepCurve(TEnemy& enemy, const TActionEntry& e, double direction) {
+    // k x 0.1 degrees per pixel travelled: the radius does not depend on the speed.
+    int32_t k = e.paramB / 10;
+    enemy.TurnBySpeed(direction * k);
+    if (enemy.turnFrames < INT32_MAX) ++enemy.turnFrames;
+    bool done = enemy.GetSpeed() * 0.1 * k * enemy.turnFrames >= e.paramA;
+    if (done) enemy.turnFrames = 0;
+    return done;
+}
 
 }  // namespace
 
@@ -115,6 +173,14 @@
 }
 
 void TEnemy::ExecuteCommand(const TActionEntry& e) {
+    if (SteerTimed(*this, e.command)) {
+        if (!CountFrame(e.paramA)) return;
+        // The saved speed comes back without moving: the enemy stands until a command
+        // recomputes its velocity.
+        if (e.command == kWait) SetSpeed(savedSpeed);
+        advancePending = true;
+        return;
+    }
     bool done = true;
     switch (e.command) {
         case kSetSpeed:
@@ -146,45 +212,12 @@
         case kStopAccelerating:
             accelerating = false;
             break;
-        case kWait:
-            Halt();
-            done = CountFrame(e.paramA);
-            // The saved speed comes back without moving: the enemy stands until a command
-            // recomputes its velocity.
-            if (done) SetSpeed(savedSpeed);
-            break;
-        case kMoveOn:
-            ApplyHeading();
-            done = CountFrame(e.paramA);
-            break;
-        case kHomeOnPlayer:
-            SteerToward(player->x, player->y);
-            done = CountFrame(e.paramA);
-            break;
-        case kFollowPlayerX:
-            SteerTowardX(player->x, player->y);
-            done = CountFrame(e.paramA);
-            break;
-        case kFollowPlayerY:
-            SteerTowardY(player->x, player->y);
-            done = CountFrame(e.paramA);
-            break;
         case kMoveToPoint:
-        case kMoveToRandomPoint: {
-            double tx = e.command == kMoveToPoint ? e.paramA : randomX;
-            double ty = e.command == kMoveToPoint ? e.paramB : randomY;
-            double dx = tx - x, dy = ty - y;
-            done = !(GetSpeed() * GetSpeed() < dx * dx + dy * dy);
-            if (!done) {
-                SteerToward(tx, ty);
-            } else {
-                // On the point; the velocity of the last step stays and the motion step of
-                // this frame still applies it.
-                x = tx;
-                y = ty;
-            }
-            break;
-        }
+            done = StepToPoint(*this, e.paramA, e.paramB);
+            break;
+        case kMoveToRandomPoint:
+            done = StepToPoint(*this, randomX, randomY);
+            break;
         case kJumpToPoint:
             x = e.paramA;
             y = e.paramB;
@@ -196,15 +229,11 @@
             Turn(e.paramA);
             break;
         case kCurveCounterclockwise:
-        case kCurveClockwise: {
-            // k x 0.1 degrees per pixel travelled: the radius does not depend on the speed.
-            int32_t k = e.paramB / 10;
-            TurnBySpeed(e.command == kCurveClockwise ? k : -static_cast<double>(k));
-            if (turnFrames < INT32_MAX) ++turnFrames;
-            done = GetSpeed() * 0.1 * k * turnFrames >= e.paramA;
-            if (done) turnFrames = 0;
-            break;
-        }
+            done = StepCurve(*this, e, -1.0);
+            break;
+        case kCurveClockwise:
+            done = StepCurve(*this, e, 1.0);
+            break;
         case kVanish:
             Kill();
             watched = false;
@@ -224,19 +253,11 @@
             rememberedY = player->y;
             break;
         case kFan:
-            if (VolleyDue(e)) FireFan(e);
-            break;
         case kRandomSpread:
-            if (VolleyDue(e)) FireRandomSpread(e);
-            break;
         case kRing:
-            if (VolleyDue(e)) FireRing(e);
-            break;
         case kSpiral:
-            if (VolleyDue(e)) FireSpiral(e);
-            break;
         case kDoubleRing:
-            if (VolleyDue(e)) FireDoubleRing(e);
+            if (VolleyDue(e)) (this->*kAttacks[e.extra - kFan])(e);
             break;
         case kPlaySound:
             PlaySoundNumber(*project, e.target);
